The decimal and right-to-left tab tests are hard to diagnose. The decimal test passes when the character that belongs on the stop has no glyph at all, and failures in either test name only the row. Failures should show the composed line, and missing text should be reported as missing.

In the decimal tab test, the position check sits inside a loop over the characters of the first line and runs only when `c.position == row.onStop`. If no glyph carries that position, the condition is never true and the row passes without checking anything. For the English row, `onStop` is 6. A composition that lost the point at position 6 would therefore go unnoticed today. With a `found` flag that is set in the branch and expected after the loop, the same composition fails and says that character 6 has no glyph.

The right-to-left test has a related weakness. It starts with `left` at 1e9 and `right` at 0 and narrows them over the runs of the line. If no run lies behind the tab, those starting values survive, and the first check compares 320 - 1e9, roughly minus one billion, with the expected distance. It does fail, but the message looks like a wild coordinate and not like absent text. Expecting `left` to be less than `right` first gives that case its own message. A measured text has a positive width, so every row that is composed correctly satisfies the new expectation. I leave the three distance checks running after it, so no check is lost.

Even an ordinary misplacement is hard to read now, because the message adds only `row.name` to the two numbers. To see whether the tab, the digits or the whole line moved, one has to add printing and run the test again. The test kit already has `shownLine`, which writes a line's range, edges and baseline, followed by each run's origin and its glyphs with their positions and advances. Positions count from the start of the story by default, so they compare directly with `onStop`. I prefer it to a new formatter here, and I put the row name in front so that the failing case stays identifiable.

I use `EXPECT_TRUE` and `EXPECT_LT` and not the `ASSERT` forms, because a fatal failure would leave the test and hide the remaining rows. Building the text for each row, even when it passes, costs a few short strings, which is acceptable in a test. Expected values and tolerances stay as they are.

@@ -111,12 +111,17 @@
         kit.text(row.text);
         kit.column(200);
         const ComposedStory story = kit.compose();
+        const std::string shown = std::string(row.name) + ": " + shownLine(story, story.lines[0]);
+        bool found = false;
         for (const PlacedCharacter& c : charactersOf(story, story.lines[0])) {
             if (c.position == row.onStop) {
+                found = true;
                 // Only the character at onStop is checked; it must begin at x 100.
-                EXPECT_NEAR(c.x, 100, tolerance) << row.name;
+                EXPECT_NEAR(c.x, 100, tolerance) << shown;
             }
         }
+        // Without its glyph the loop above would have checked nothing.
+        EXPECT_TRUE(found) << shown << ": no glyph for character " << row.onStop;
     }
 }
 
@@ -154,6 +159,7 @@
         kit.text(std::u32string(alef) + std::u32string(alef) + std::u32string(alef) + U"\t" + std::u32string(row.text));
         kit.column(PMRect{20, 0, 320, 50});
         const ComposedStory story = kit.compose();
+        const std::string shown = std::string(row.name) + ": " + shownLine(story, story.lines[0]);
         float left = 1e9F, right = 0;
         for (std::uint32_t r = 0; r < story.lines[0].runCount; ++r) {
             const GlyphRun& run = story.runs[story.lines[0].firstRun + r];
@@ -163,10 +169,12 @@
             left = std::min(left, run.x);
             right = std::max(right, run.x + run.width);
         }
-        EXPECT_NEAR(320 - left, row.left, tolerance) << row.name;
-        EXPECT_NEAR(320 - right, row.right, tolerance) << row.name;
+        // Both keep their first values when no run lies behind the tab.
+        EXPECT_LT(left, right) << shown << ": no text behind the tab";
+        EXPECT_NEAR(320 - left, row.left, tolerance) << shown;
+        EXPECT_NEAR(320 - right, row.right, tolerance) << shown;
         // The right-aligned line itself still ends at the column's right edge.
-        EXPECT_NEAR(story.lines[0].right, 320, tolerance) << row.name;
+        EXPECT_NEAR(story.lines[0].right, 320, tolerance) << shown;
     }
 }
 
